The message tests mostly stop once a step has reported its failure, so what that failure leaves behind goes unchecked. A backup or restore carries on from there, so it matters.

Please extend the tests to pin this down:
- a failed rewind keeps the list's place;
- a list that failed on a batch or a message reads in full after a rewind;
- a sender text that does not parse leaves the sender alone;
- a failed property read leaves the message empty;
- a save that fails at any of its steps stores nothing, and the same content can then be saved afresh.

Also cover recipient entries lacking quotes or brackets.

The tests around the message list and the message already inject failures, but most of them end at the moment the failure is reported. A step that returns false has only done half its duty. The other half is the state it leaves, because the calling code goes on using the same list, message or folder afterwards. That second half is what I want to pin down, and only in the tests, since the headers already promise the behaviour.

The first promise is on `CSmsMessageList::Reset`: it gives false, with nothing changed, when the table cannot be rewound. The batch test ends with a successful `Reset`, a `Next` and the text "0", so it shows only the good case. I can carry on from there, because the list now stands on message 0 of 25. I make the next `IMAPITable::SeekRow` fail, expect false from `Reset`, and expect `Current` still to give "0" and the following `Next` to give "1". If the list dropped its batch before it tried to rewind, the text "1" would not come up there.

That case relies on `Reset` rewinding through `SeekRow`. The table interface offers no other call for going back to the beginning, so this is probably so. If it were not, the injected failure would never be met, `Reset` would return true and the new expectation would fail loudly rather than pass by accident.

The next case is the message that cannot be opened. Today that test checks that `Next` gives false, `Failed` gives true and `Current` is null, and there it ends. `Failed` is documented as speaking of the last `Next` only, so a rewound list must be usable again. After the failure I call `Reset` and read the three messages by their delivery times, `TimeAt(0)` to `TimeAt(2)`, with `Failed` false after each one. The closing `Next` then gives false without a failure, which is the normal end of the list.

`Failed` covers two causes according to its header, a batch or a message that could not be read, and the check just described is about the message. The batch deserves its own test. With the default batch size of 10, twelve messages need two batches, so I read ten messages, make the next `IMAPITable::QueryRows` fail and expect the eleventh `Next` to report a failure. This is the dangerous case for a backup: a list that ended quietly here would look like a folder of ten messages. After a `Reset` the loop has to count all twelve.

I considered also asserting that `Current` is null after a failed batch, as the open failure does. The header does not state it for that case, so I leave it out and check only `Next`, `Failed` and the recovery.

For the sender, `ParseSender` promises to leave the fields unchanged when the text does not match `"name" <address>`. The neighbouring test goes through stored messages, where a bare address serves as both name and address, so it cannot show what the parser does by itself. I therefore call it directly on a new message that already holds a sender. For example, after `"Zoë" <+49 1>` is parsed, the text `+4917` must return false and leave the name Zoë and the address `+49 1` in place. The same holds for an empty text, a name without quotes and an address without brackets.

I finish that test with a text that does match but has an empty name, `"" <x>`. It has to replace both fields, so the name becomes empty and the address becomes x. Without it, a parser that kept the old name whenever the new one was empty would slip through, and "unchanged on refusal" could not be told from "unchanged on empty".

Loading has a check for a warning from `IMessage::GetProps`, after which text, times, flags, sender and entry ID are empty or zero. A real error is the other way of not returning zero, and it has no check beside it. I open `rows[0]` again, the message that loads in full earlier in the same test, and fail its one property read with the injector's default `MAPI_E_CALL_FAILED`. Every value must then be empty or zero. A further load of the same row, with no fault set, gives the text `Grüße` and `zwei` on two lines once more, which shows that the emptiness came from the failed read and not from the stored message.

Saving is where a leftover would hurt most. The present block fails `IMessage::ModifyRecipients` and checks only that `Save` gives false; nothing asks whether half a message reached the Outbox. The messaging interface says that a new message is stored by `SaveChanges`, properties and recipients together, so a failure at any of the three calls should store nothing. I add the two missing calls, `IMessage::SetProps` and `IMessage::SaveChanges`, in a small loop, and print the call's name when an expectation breaks.

The proof comes later in the same test, where a second store reads the Outbox back. At present the reading stops after the second message, so a third one left behind by the failed save would go unnoticed. I ask for one more `Next`, which must give false with `Failed` also false, and for a row count of 2. With the three failing saves in front, a leftover from any of them would raise that count to 3 or more.

Storing nothing is only useful if the work can be done again. A separate test saves the same content twice, each time in a new message, with `SaveChanges` failing the first time. The first `Save` must give false and the second true, and a fresh store must then find exactly one message with the text, flags 1, both times, the sender and two recipients of types 1 and 2. I do not check the size there, because `Save` is documented only as writing the properties and I am not certain that the size is among them.

The last gap is in the recipient entries. The refused forms near the end of the table are an entry without the trailing space, an empty one and a bare address. None of them has the type number and lacks just the quotes or just the brackets, which is what a damaged line could well look like. I add `Ann <+49 1> 1`, `"Ann" +49 1 1` and `<+49 1> 1`, all of which must give no recipient. The loop that follows needs no change, since it already skips the value checks for a refused entry.

I prefer extending the existing tests where the setup is already right, and adding new ones only where the state differs, as with the twelve messages and the repeated save. Nothing needs a new include, since the fault injector, the folder and the code page functions are already in use here. The existing expectations stay as they are, so the only effect is that a careless change to the failure paths shows up in these tests.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(list->Reset());
     ASSERT_TRUE(list->Next());
     EXPECT_EQ(list->Current()->Text(), u"0");
+    // A Reset that cannot rewind the table changes nothing: the list keeps its message and goes on
+    // with the one after it.
+    phone_->Faults().FailNth("IMAPITable::SeekRow", 1);
+    EXPECT_FALSE(list->Reset());
+    ASSERT_NE(list->Current(), nullptr);
+    EXPECT_EQ(list->Current()->Text(), u"0");
+    ASSERT_TRUE(list->Next());
+    EXPECT_EQ(list->Current()->Text(), u"1");
 }
 
 TEST_F(SmsMessageTest, AMessageThatCannotBeOpenedEndsTheListAsAFailure) {
@@ -81,6 +89,39 @@
     EXPECT_FALSE(list->Next());
     EXPECT_TRUE(list->Failed());
     EXPECT_EQ(list->Current(), nullptr);
+    // The failure belongs to that one Next. After a Reset the list gives all three messages and
+    // ends without a failure.
+    ASSERT_TRUE(list->Reset());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list->Next());
+        EXPECT_FALSE(list->Failed());
+        EXPECT_EQ(list->Current()->DeliveryTime(), TimeAt(i));
+    }
+    EXPECT_FALSE(list->Next());
+    EXPECT_FALSE(list->Failed());
+}
+
+TEST_F(SmsMessageTest, ABatchThatCannotBeReadEndsTheListAsAFailure) {
+    for (int i = 0; i < 12; ++i) raw_.Add({.dtime = TimeAt(i)});
+    CSmsStore store(*phone_, u"SMS");
+    CSmsMessageList* list = store.GetStandardFolder(u"Inbox")->GetMessageList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Reset());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(list->Next());
+    // The eleventh message needs the second batch. Without Failed the list would pass for one of
+    // ten messages.
+    phone_->Faults().FailNth("IMAPITable::QueryRows", 1);
+    EXPECT_FALSE(list->Next());
+    EXPECT_TRUE(list->Failed());
+
+    ASSERT_TRUE(list->Reset());
+    int n = 0;
+    while (list->Next()) {
+        EXPECT_EQ(list->Current()->DeliveryTime(), TimeAt(n));
+        ++n;
+    }
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(list->Failed());
 }
 
 TEST_F(SmsMessageTest, SenderPropertiesFollowTheParseAndNameRules) {
@@ -115,6 +156,27 @@
         EXPECT_EQ(list->Current()->SenderName(), c.wantName);
         EXPECT_EQ(list->Current()->SenderAddress(), c.wantAddress);
     }
+}
+
+TEST_F(SmsMessageTest, ASenderTextThatDoesNotParseLeavesTheSenderAsItWas) {
+    CSmsStore store(*phone_, u"SMS");
+    auto m = store.GetStandardFolder(u"Outbox")->CreateMessage();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->ParseSender(u"\"Zoë\" <+49 1>"));
+    EXPECT_EQ(m->SenderName(), u"Zoë");
+    EXPECT_EQ(m->SenderAddress(), u"+49 1");
+    // Taking a bare address for both name and address is a rule of loading; the parser itself
+    // refuses it like any other text without the quotes or the brackets.
+    const std::u16string refused[] = {u"", u"+4917", u"Ann <+4917>", u"\"Ann\" +4917"};
+    for (const std::u16string& text : refused) {
+        EXPECT_FALSE(m->ParseSender(text));
+        EXPECT_EQ(m->SenderName(), u"Zoë");
+        EXPECT_EQ(m->SenderAddress(), u"+49 1");
+    }
+    // An empty name between the quotes does match, so it replaces the old one.
+    ASSERT_TRUE(m->ParseSender(u"\"\" <x>"));
+    EXPECT_EQ(m->SenderName(), u"");
+    EXPECT_EQ(m->SenderAddress(), u"x");
 }
 
 TEST_F(SmsMessageTest, LoadsEveryPropertyOrNothingWhenGetPropsDoesNotReturnZero) {
@@ -156,6 +218,20 @@
     EXPECT_EQ(warned.Flags(), 0u);
     EXPECT_EQ(warned.SenderAddress(), u"");
     EXPECT_TRUE(warned.EntryId().empty());
+    // An error leaves as little behind as the warning, here for the message that loaded in full
+    // above. Loading it once more without a fault gives its values again.
+    phone_->Faults().FailNth("IMessage::GetProps", 1);
+    const CSmsMessage failed(inbox, open(rows[0]));
+    EXPECT_EQ(failed.Text(), u"");
+    EXPECT_TRUE(failed.LastModificationTime().IsZero());
+    EXPECT_TRUE(failed.DeliveryTime().IsZero());
+    EXPECT_EQ(failed.Flags(), 0u);
+    EXPECT_EQ(failed.Size(), 0u);
+    EXPECT_EQ(failed.SenderName(), u"");
+    EXPECT_EQ(failed.SenderAddress(), u"");
+    EXPECT_TRUE(failed.EntryId().empty());
+    const CSmsMessage retried(inbox, open(rows[0]));
+    EXPECT_EQ(retried.Text(), u"Grüße\nzwei");
 }
 
 // A folder's list takes each message's values from its contents-table row, and asks the
@@ -299,6 +375,15 @@
         phone_->Faults().FailNth("IMessage::ModifyRecipients", 1);
         EXPECT_FALSE(m->Save());
     }
+    // So does a failure of the properties or of the final SaveChanges.
+    for (const char* call : {"IMessage::SetProps", "IMessage::SaveChanges"}) {
+        auto m = outbox->CreateMessage();
+        ASSERT_NE(m, nullptr);
+        m->GetRecipients()->push_back({u"+49 3", u"Cy", 1});
+        m->SetDeliveryTime(TimeAt(4));
+        phone_->Faults().FailNth(call, 1);
+        EXPECT_FALSE(m->Save()) << call;
+    }
 
     // A second store makes sure that the values come from the phone and not from objects the first
     // one still holds.
@@ -314,6 +399,50 @@
     // formatting keeps the quotes and brackets around nothing.
     EXPECT_EQ(list->Current()->SenderName(), u"");
     EXPECT_EQ(list->Current()->FormatSender(), u"\"\" <>");
+    // The messages whose Save failed left nothing in the folder.
+    EXPECT_FALSE(list->Next());
+    EXPECT_FALSE(list->Failed());
+    EXPECT_EQ(list->GetRowCount(), 2u);
+}
+
+TEST_F(SmsMessageTest, ContentWhoseSaveFailedCanBeSavedInANewMessage) {
+    CSmsStore store(*phone_, u"SMS");
+    CSmsFolder* outbox = store.GetStandardFolder(u"Outbox");
+    // Only the first of the two saves below meets the failure.
+    phone_->Faults().FailNth("IMessage::SaveChanges", 1);
+    for (const bool saved : {false, true}) {
+        auto m = outbox->CreateMessage();
+        ASSERT_NE(m, nullptr);
+        m->SetText(u"Grüße");
+        m->SetFlags(1);
+        m->SetLastModificationTime(TimeAt(5));
+        m->SetDeliveryTime(TimeAt(4));
+        m->SetSender(u"Ann", u"+49 1");
+        m->GetRecipients()->push_back({u"+49 2", u"Zoë", 1});
+        m->GetRecipients()->push_back({u"+49 3", u"Bob", 2});
+        EXPECT_EQ(m->Save(), saved);
+    }
+
+    CSmsStore reread(*phone_, u"SMS");
+    CSmsMessageList* list = reread.GetStandardFolder(u"Outbox")->GetMessageList();
+    ASSERT_TRUE(list->Reset());
+    ASSERT_TRUE(list->Next());
+    EXPECT_EQ(list->Current()->Text(), u"Grüße");
+    EXPECT_EQ(list->Current()->Flags(), 1u);
+    EXPECT_EQ(list->Current()->LastModificationTime(), TimeAt(5));
+    EXPECT_EQ(list->Current()->DeliveryTime(), TimeAt(4));
+    EXPECT_EQ(list->Current()->FormatSender(), u"\"Ann\" <+49 1>");
+    auto* recipients = list->Current()->GetRecipients();
+    ASSERT_NE(recipients, nullptr);
+    ASSERT_EQ(recipients->size(), 2u);
+    EXPECT_EQ((*recipients)[0].name, u"Zoë");
+    EXPECT_EQ((*recipients)[0].address, u"+49 2");
+    EXPECT_EQ((*recipients)[0].type, 1);
+    EXPECT_EQ((*recipients)[1].name, u"Bob");
+    EXPECT_EQ((*recipients)[1].address, u"+49 3");
+    EXPECT_EQ((*recipients)[1].type, 2);
+    EXPECT_FALSE(list->Next());
+    EXPECT_FALSE(list->Failed());
 }
 
 TEST_F(SmsMessageTest, ParsesRecipientEntries) {
@@ -333,6 +462,9 @@
         {u"\"Ann\" <+49 1>", false, {}},
         {u"", false, {}},
         {u"+4917", false, {}},
+        {u"Ann <+49 1> 1", false, {}},     // no quotes
+        {u"\"Ann\" +49 1 1", false, {}},  // no brackets
+        {u"<+49 1> 1", false, {}},         // no name at all, not even an empty one
     };
     for (const Case& c : cases) {
         const auto r = CSmsMessage::ParseRecipient(c.entry);
